The KD4 page tests check that reports come from the send worker and not the UI thread, but only for the sends in the job table. Deferred slider sends, graph drags and the graph double click have no such check, because computing the expected traffic writes reports from the test's own thread into the rig that is being checked. Please make that comparison leave the rig untouched and check the writing thread for these sends too. Also cover the monitor level slider's drag, dragging each graph handle, and a graph move still waiting when the device disconnects.

The page is meant to send from its worker and never from the UI thread, and a blocked UI thread is the failure that rule prevents. In these tests the rule is asserted in one place, the body of Kd4JobTest. The sends that are most likely to break it are the ones started from OnTimer, because a timer handler runs on the UI thread and a direct call to a command there would be an easy mistake to make.

The cause is in Expected. It calls rig.TakeSent() to clear the trace, pauses through rig.sleeper, and then runs the commands on rig.commands, which write through the rig's own link. That link notes the thread of each report, so after one call to Expected the list from notingLink.Writers() contains the id of the test's thread. That thread is also the one running the page.

Kd4JobTest works around this by ordering. It copies the writers before it calls Expected, and a comment explains why the order matters. That is manageable with a single comparison, but the slider drag test compares sent groups more than once, and each comparison would put more UI thread ids into the list.

A concrete case is a mic gain drag that the timer sends correctly from the worker. Under the present lines, Writers() holds only the worker's id until the comparison runs. Expected then replays SetMicGainKd4 on the test's thread, and a check such as EXPECT_NE(writer, std::this_thread::get_id()) at the end of the test fails although the page did nothing wrong. With a separate replay, the list still holds only the worker's id and the same check passes.

I could copy the writers before each comparison, as the job test does, but that repeats the fragile ordering in every test and a later comparison can silently break it. I could also remember how many writers there were and skip the replayed ones, which is bookkeeping for a problem that need not exist. Giving the replay its own trace, link, sleeper, log sink and prompt removes the cause.

The only thing the replay must share with the rig is rig.params, because the commands take their values from the model. DeviceCommands holds only references and keeps no state between calls, so a second instance over the same model produces the same reports, pauses and log lines. The settle pause goes through the replay's sleeper, so it still stands at the front of the expected list.

Expected also stops discarding what is in the rig's trace. Today its first rig.TakeSent() throws away anything that arrived after the test took its own sends. Afterwards such an extra report stays in the trace, and the next check for an empty trace finds it. That is slightly stricter, and the tests that compare already take the sends first, so I expect nothing there to change.

The thread check itself becomes a small helper that waits for the worker, requires at least one writer and compares each id with the current thread. The requirement for at least one writer matters, because a loop over an empty list would pass without having checked anything. The job test currently uses ASSERT_FALSE for this. In the helper, EXPECT_FALSE still fails the test and simply lets the remaining comparisons report as well.

With that in place, the mic gain drag, the value flushed by another slider, the long graph drag and the graph double click each need one further line at their end. Since Writers() covers the rig's whole life, that line covers the sends on a tick, at the release and at the press alike.

The monitor level slider deserves its own drag test, because in these places its value appears only as a key change that flushes the mic gain. Two drag steps towards 20 and 40 happen at the same clock time. After 199 ms nothing may be written, and 1 ms later exactly one SetGain2Kd4 group goes out with the last value. I compare with rig.params.gain2 and not with 40, because the pointer lands on a pixel and the position can differ by a step. Another drag followed by the release must then send the new value at once and leave nothing due.

For the graph, the long drag follows one handle and checks the timing closely, but it cannot show that another handle sends its own band. The new test takes each of the five bands with a fresh rig. The press gives one send, the first move goes with the next 100 ms tick, and a second move is sent by the release, which makes three. Counting the other four bands as zero catches a page that sends the wrong band. While band 5 is dragged, for example, band 5 has to reach 3 and bands 1 to 4 have to stay at 0.

I keep these graph moves to a few pixels. The band at the top of the frequency range has little room to its right, and the test is about which band is sent, not about how far a handle can travel. The existing long drag remains the place where the 500 ms spacing is pinned down.

The disconnect case has a slider version already, in which a drag is waiting when connected becomes 0 and the tick sends nothing. The graph has its own due flag, so it needs its own case. The press sends its band while the device is still connected, and I take that send out of the trace first. The move then leaves GraphSendDue() true, the connection drops, and a tick one second later must write nothing. I do not assert what a later reconnect does, because that is a separate question.

These checks describe behaviour that the page should already have, so no production code has to change. The point to watch is that the replay uses the same kinds of recorders as the rig, since a missing log sink or prompt trace would make the expected list shorter than the real one. Passing the same trace to all four recorders keeps the two lists comparable, entry by entry and in order.

@@ -19,16 +19,29 @@
 // the commands, run here directly on the same model.
 std::vector<std::string> Expected(Kd4PageRig& rig, bool settle,
                                   const std::function<void(DeviceCommands&)>& commands) {
-    // The first take lets earlier jobs finish and clears the trace, so only the replay below is
-    // returned. The call changes the rig's trace, so actual sends must be taken before calling it.
-    rig.TakeSent();
-    // The 20 ms pause a job makes before its commands, replayed through the same sleeper so it is
-    // recorded in the same place.
-    if (settle) rig.sleeper.SleepFor(20ms);
-    // The commands run on this thread and write through the rig's link. Callers that check writer
-    // threads must read them before calling this.
-    commands(rig.commands);
-    return rig.TakeSent();
+    // The replay shares only the model with the rig. Its link and trace are its own, so neither
+    // the rig's trace nor its list of writer threads changes, however often this is called.
+    test::EventTrace trace;
+    test::FakeReportLink link{&trace};
+    test::RecordingSleeper sleeper{&trace};
+    test::RecordingLogSink log{&trace};
+    test::RecordingPrompt prompt{&trace};
+    DeviceCommands direct{link, rig.params, sleeper, log, prompt};
+    // The 20 ms pause a job makes before its commands, recorded in the same place.
+    if (settle) sleeper.SleepFor(20ms);
+    commands(direct);
+    return test::Sent(trace);
+}
+
+// Checks every report written since the rig was built: there is at least one, and each came from
+// the send worker's thread, never from the thread running the page.
+void ExpectWrittenByTheSendWorker(Kd4PageRig& rig) {
+    rig.sendWorker.WaitIdle();
+    const std::vector<std::thread::id> writers = rig.notingLink.Writers();
+    EXPECT_FALSE(writers.empty()) << "no report was written";
+    for (std::thread::id writer : writers) {
+        EXPECT_NE(writer, std::this_thread::get_id()) << "a report written on the UI thread";
+    }
 }
 
 // ---- the job of each control ----
@@ -59,15 +72,7 @@
     rig.Connect();
     c.act(rig.hands);
     const std::vector<std::string> sent = rig.TakeSent();
-    // The writer threads are read before Expected runs, because the replay writes on this thread
-    // and would add its id to the list.
-    const std::vector<std::thread::id> writers = rig.notingLink.Writers();
-    ASSERT_FALSE(writers.empty());
-    for (std::thread::id writer : writers) {
-        // Every report must come from the send worker's thread, never from the thread running the
-        // page.
-        EXPECT_NE(writer, std::this_thread::get_id()) << "a report written on the UI thread";
-    }
+    ExpectWrittenByTheSendWorker(rig);
     EXPECT_EQ(sent, Expected(rig, c.settle,
                              [&](DeviceCommands& commands) { c.sends(commands, rig.params); }));
     // commandBusy is back at 0 once the job ends, so the next control is not told to wait.
@@ -264,6 +269,37 @@
     EXPECT_EQ(sent, Expected(rig, true, [&](auto& d) { d.SetMicGainKd4(rig.params.micGain); }));
     rig.Tick(500ms);
     EXPECT_TRUE(rig.TakeSent().empty()) << "the release took the due send with it";
+    // The timer's send and the release's send both went through the worker.
+    ExpectWrittenByTheSendWorker(rig);
+}
+
+TEST(Kd4PageSendTest, MonitorLevelDragSendsItsLastValueOnTheTimerAndAtTheRelease) {
+    Kd4PageRig rig;
+    rig.Connect();
+    test::Kd4PageHands& h = rig.hands;
+    const int id = CKd4Dlg::kIdGain2Slider;
+    h.PressSlider(id);
+    // Two steps without a tick between them leave one send due, with the second step's value.
+    for (int pos : {20, 40}) h.DragSlider(id, pos);
+    const int dragged = rig.params.gain2;
+    EXPECT_EQ(dragged, h.Position(id));
+    EXPECT_GT(dragged, 20);
+    rig.Tick(199ms);
+    EXPECT_TRUE(rig.TakeSent().empty());
+    EXPECT_TRUE(rig.page.SliderSendDue());
+    rig.Tick(1ms);
+    EXPECT_FALSE(rig.page.SliderSendDue());
+    std::vector<std::string> sent = rig.TakeSent();
+    EXPECT_EQ(sent, Expected(rig, true, [&](auto& d) { d.SetGain2Kd4(dragged); }));
+
+    // The release sends the new value without a tick.
+    h.DragSlider(id, 60);
+    h.ReleaseSlider(id);
+    EXPECT_GT(rig.params.gain2, dragged);
+    EXPECT_FALSE(rig.page.SliderSendDue());
+    sent = rig.TakeSent();
+    EXPECT_EQ(sent, Expected(rig, true, [&](auto& d) { d.SetGain2Kd4(rig.params.gain2); }));
+    ExpectWrittenByTheSendWorker(rig);
 }
 
 TEST(Kd4PageSendTest, AValueWaitingForTheTimerIsSentWhenAnotherSliderMoves) {
@@ -286,6 +322,7 @@
                   d.Pause(20ms);
                   d.SetGain2Kd4(50);
               }));
+    ExpectWrittenByTheSendWorker(rig);
 }
 
 // Graph band `band` (1..5) sends made so far: each ends with the band's store block.
@@ -347,6 +384,34 @@
     EXPECT_EQ(rig.params.graphBands[1].freq, static_cast<int>(graph->FrequencyX(1)));
     // The drag moved upward, so the gain ends above 150, the value that stands for 0 dB.
     EXPECT_GT(rig.params.graphBands[1].gain, 150);
+    ExpectWrittenByTheSendWorker(rig);
+}
+
+// Each handle sends its own band at the press, on the tick after a move and at the release, and
+// no other band with it.
+TEST(Kd4PageSendTest, GraphDragSendsOnlyTheBandOfTheHeldHandle) {
+    for (int band = 1; band <= kEqBands; ++band) {
+        Kd4PageRig rig;
+        rig.params.eqMode = 1;
+        rig.page.RefreshFromParams();
+        rig.Connect();
+        CMultiColorPlotCtrl* graph = rig.hands.Graph();
+        const QPoint start = rig.hands.HandleCentre(band - 1);
+        QTest::mousePress(graph, Qt::LeftButton, {}, start);
+        EXPECT_EQ(GraphBandSends(rig, band), 1) << "the press on band " << band;
+        QTest::mouseMove(graph, start + QPoint(3, -1));
+        rig.Tick(100ms);
+        EXPECT_EQ(GraphBandSends(rig, band), 2) << "the first move of band " << band;
+        // The second move is still waiting at the release, which sends it.
+        const QPoint end = start + QPoint(6, -2);
+        QTest::mouseMove(graph, end);
+        QTest::mouseRelease(graph, Qt::LeftButton, {}, end);
+        for (int other = 1; other <= kEqBands; ++other) {
+            EXPECT_EQ(GraphBandSends(rig, other), other == band ? 3 : 0)
+                << "band " << other << " after a drag of band " << band;
+        }
+        ExpectWrittenByTheSendWorker(rig);
+    }
 }
 
 TEST(Kd4PageSendTest, GraphDoubleClickSetsZeroDbAtItsFrequencyAndSendsTheBandAtOnce) {
@@ -371,6 +436,7 @@
     const std::vector<std::string> sent = rig.TakeSent();
     // Band index 3 is sent as band 4, with the settle pause, straight away rather than on a tick.
     EXPECT_EQ(sent, Expected(rig, true, [](auto& d) { d.SetGraphBandKd4(4); }));
+    ExpectWrittenByTheSendWorker(rig);
 }
 
 // ---- disconnected, busy, failures ----
@@ -416,6 +482,23 @@
     EXPECT_TRUE(rig.TakeSent().empty());
 }
 
+TEST(Kd4PageSendTest, GraphMoveWaitingAtADisconnectIsNotSent) {
+    Kd4PageRig rig;
+    rig.params.eqMode = 1;
+    rig.page.RefreshFromParams();
+    rig.Connect();
+    CMultiColorPlotCtrl* graph = rig.hands.Graph();
+    const QPoint start = rig.hands.HandleCentre(2);
+    QTest::mousePress(graph, Qt::LeftButton, {}, start);
+    // The press sends its band while still connected; taking it leaves only the move to look for.
+    EXPECT_FALSE(rig.TakeSent().empty());
+    QTest::mouseMove(graph, start + QPoint(9, -9));
+    EXPECT_TRUE(rig.page.GraphSendDue());
+    rig.params.connected = 0;
+    rig.Tick(1s);
+    EXPECT_TRUE(rig.TakeSent().empty());
+}
+
 class Kd4BusyTest : public testing::TestWithParam<int> {};
 
 // While busy, each button listed below shows one Please Wait and leaves the preset image and its
